Decoding returns E_TRUNCATED both for input that merely stops early and for input that is already wrong. A wrong tag octet with no length after it, an indefinite length, a length of more than four octets, or an inner element that overruns its complete parent all come back as E_TRUNCATED. A caller that receives data in parts therefore cannot tell whether to wait for more or to give up. The generic element decoding should return E_BAD_VALUE in these cases and keep E_TRUNCATED for input that ends before the expected element does. Successful decodes must not change.

The result codes give E_TRUNCATED and E_BAD_VALUE separate values, and a caller would naturally read the first as "the octets ran out" and the second as "these octets are wrong". The generic decoder does not keep that separation. Both DecodeElement, for the EXPLICIT wrapper, and DecodeTlv, for the element's own header, return E_TRUNCATED whenever ReadHeader returns false, whatever the reason for the refusal.

ReadHeader returns only a bool, so its reason is lost. Its declaration says that lengths are taken in the short form or with one to four length octets, and that the indefinite form is refused. An input such as 02 80 for a primitive element with universal tag 2 is therefore refused for good. DecodeTlv still answers E_TRUNCATED, and a caller that fetches more octets and tries again gets the same answer each time.

The identifier octet has a similar problem. When the whole header can be read, a wrong number, class or constructed flag gives E_BAD_VALUE, and this check comes before FitsAvailable, so a wrong tag already takes precedence over missing content. If only the single octet 04 has arrived and 02 is expected, however, ReadHeader fails first and the answer is E_TRUNCATED. The mismatch is just as certain at that point, so the precedence should hold there too.

The third source is nesting. Once FitsAvailable succeeds, all the content octets are present. If the content then reports E_TRUNCATED, an inner length runs past the end of its parent, and octets arriving after the parent do not belong to it. Today DecodeTlv hands on the result of DecodeValue unchanged, and DecodeElement does the same with the result of the inner DecodeTlv.

For the nested case I take the octets A0 03 02 05 01, decoded by an element tagged [0] EXPLICIT whose own tag is 2. The wrapper has a two-octet header and three octets of content, which fits the five available. The inner header announces five content octets while only one remains, so DecodeTlv returns E_TRUNCATED and DecodeElement passes it on. With the new lines the inner DecodeTlv still says E_TRUNCATED, because it knows only its own range, and DecodeElement turns that into E_BAD_VALUE because the wrapper is complete.

The counterpart is A0 05 02 03 01 for the same element. Here the wrapper promises five content octets and only three have arrived, so FitsAvailable fails and the result is E_TRUNCATED both before and after. This is the case where waiting makes sense. The content is not examined until all of it is present, so a wrong inner tag behind an unfinished wrapper is also reported only after the rest arrives. I accept that, since decoding partial content would mean calling DecodeValue with fewer octets than the header promises.

The cleanest source of the reason would be ReadHeader itself, returning a code instead of a bool. That changes a declaration that other code probably uses, for the sake of a distinction that matters in two functions here. I prefer to keep the ReadHeader call as it is and look at the first two octets only after it has refused the input. Input that it accepts then takes the same path as today.

HeaderMayComplete does that inspection. No octets at all can still become anything, so the answer stays E_TRUNCATED, and the pointer is not read, which matters because DecodeElement allows a null data with zero available. A first octet that differs from the expected identifier is final. A matching first octet alone is merely short. With a second octet present, 0x80 and anything above 0x84 are final, while the other values leave the result at E_TRUNCATED as before.

I considered returning E_BAD_VALUE for every refused header whose announced length octets are all present. That would rest on my knowing every reason ReadHeader has for refusing, so I name only the two length forms that its declaration rules out. For anything else the old code stays, which is the safer default.

Both functions need the same sequence: read, compare the identifier, then check that the content fits. Putting it in ReadExpectedHeader keeps the order in one place, so the wrapper and the inner TLV cannot drift apart. The wrapper passes true for the constructed flag, and DecodeTlv passes IsConstructed(). In DecodeTlv the number and class now have to be computed before the header is read, because the refused case needs them as well. That has no visible effect.

The translation of a nested E_TRUNCATED belongs after the header has been accepted, in DecodeElement around the inner DecodeTlv and in DecodeTlv around DecodeValue. Other codes pass through InsideContent unchanged. A class that replaces DecodeTlv still chooses its own codes when it has no wrapper, but under an EXPLICIT tag its E_TRUNCATED is translated too, which is right because the wrapper's content is complete there.

DecodeExactly needs a decision rather than new behaviour. Its length looks like a complete range, so translating there is tempting. Yet it is also used on whole buffers, as the protected key container does with a document, and a document cut short should still say E_TRUNCATED. When it runs on the content of an enclosing element, the DecodeTlv of that element translates the code if the class returns it from DecodeValue. I leave its code alone and write the reason above it.

Callers do notice the change when they compare against E_TRUNCATED specifically, and that difference is the purpose. The collection code only asks whether DecodeExactly returned something other than E_OK, so it is indifferent. Any existing test that expects E_TRUNCATED for an indefinite length or an overrunning child would pin the old conflation, and that still has to be checked. On success *outConsumed is still computed from the same header and content lengths, and it is still not written on failure.

Tests should fix both sides of each boundary. For an element with tag 2, empty input, 02, 02 82 01 and 02 05 01 give E_TRUNCATED, while 04, 02 80 and 02 85 give E_BAD_VALUE. For the [0] EXPLICIT element, A0 03 02 05 01 and an empty wrapper A0 00 give E_BAD_VALUE, and A0 05 02 03 01 gives E_TRUNCATED. A loop over every proper prefix of a valid encoding, expecting E_TRUNCATED each time, would guard against the new check becoming too eager.

@@ -4,6 +4,10 @@
  * virtual value methods with the content. An encode measures with a null output before it writes,
  * and each element keeps its lengths under the pass number of the current thread. Those lengths
  * hold only while the tree stays unchanged between the two steps.
+ *
+ * On decoding, E_TRUNCATED means that the input ends before the expected element does, so a caller
+ * that receives its data in parts may fetch more and try again. E_BAD_VALUE covers headers that
+ * no further octets can mend, and inner elements that run past the content of a complete parent.
  */
 #include "asn1/runtime/element_codec.h"
 
@@ -17,6 +21,37 @@
 // The pass is per thread while the counter is shared, so lengths left by a pass on one thread
 // never match a pass on another.
 thread_local uint64_t t_writingPass = 0;
+
+// Whether octets that ReadHeader refused could still become a header with the expected identifier
+// octet once more input arrives.
+bool HeaderMayComplete(const uint8_t* data, uint32_t available, uint32_t identifier) {
+  if (available == 0) return true;
+  if (data[0] != identifier) return false;
+  if (available == 1) return true;
+  // 0x80 is the indefinite form, and 0x85 upwards announces more than four length octets: both are
+  // refused however many octets follow.
+  return data[1] != 0x80 && data[1] <= 0x84;
+}
+
+// Reads a header that must carry the given tag and whose content must lie within `available`.
+// A wrong tag is reported before missing octets, even when the length has not arrived yet.
+uint32_t ReadExpectedHeader(const uint8_t* data, uint32_t available, uint32_t number,
+                            uint32_t tagClass, bool constructed, TlvHeader* header) {
+  if (!ReadHeader(data, available, header)) {
+    uint32_t identifier = tagClass | (constructed ? 0x20 : 0) | number;
+    return HeaderMayComplete(data, available, identifier) ? E_TRUNCATED : E_BAD_VALUE;
+  }
+  if (header->number != number || header->tagClass != tagClass) return E_BAD_VALUE;
+  if (header->constructed != constructed) return E_BAD_VALUE;
+  if (!FitsAvailable(header->headerLength, header->contentLength, available)) return E_TRUNCATED;
+  return E_OK;
+}
+
+// The result of decoding inside content whose octets are all present. Running short there means
+// that the content itself is wrong, since octets after it do not belong to it.
+uint32_t InsideContent(uint32_t rc) {
+  return rc == E_TRUNCATED ? E_BAD_VALUE : rc;
+}
 
 }  // namespace
 
@@ -68,14 +103,13 @@
     return rc;
   }
   TlvHeader h;
-  if (!ReadHeader(data, available, &h)) return E_TRUNCATED;
-  if (!h.constructed || h.number != (tag_ & 0x1F) || h.tagClass != (tag_ & 0xC0)) return E_BAD_VALUE;
-  if (!FitsAvailable(h.headerLength, h.contentLength, available)) return E_TRUNCATED;
+  uint32_t rc = ReadExpectedHeader(data, available, tag_ & 0x1F, tag_ & 0xC0, true, &h);
+  if (rc != E_OK) return rc;
   uint32_t n = 0;
-  // The inner TLV may read only the wrapper's content, so it cannot run into what follows; octets
-  // it leaves unread there are refused below.
-  uint32_t rc = DecodeTlv(data + h.headerLength, h.contentLength, &n);
-  if (rc != E_OK) return rc;
+  // The inner TLV may read only the wrapper's content, so it cannot run into what follows. One that
+  // needs more than the wrapper holds is a bad value, and so are octets it leaves unread there.
+  rc = DecodeTlv(data + h.headerLength, h.contentLength, &n);
+  if (rc != E_OK) return InsideContent(rc);
   if (n != h.contentLength) return E_BAD_VALUE;
   *outConsumed = h.headerLength + n;
   return E_OK;
@@ -108,15 +142,14 @@
 }
 
 uint32_t ElementCodec::DecodeTlv(const uint8_t* data, uint32_t available, uint32_t* outConsumed) {
-  TlvHeader h;
-  if (!ReadHeader(data, available, &h)) return E_TRUNCATED;
   uint32_t number = HasImplicitTag() ? (tag_ & 0x1F) : UniversalTag();
   uint32_t tagClass = HasImplicitTag() ? (tag_ & 0xC0) : 0;
-  if (h.number != number || h.tagClass != tagClass) return E_BAD_VALUE;
-  if (h.constructed != IsConstructed()) return E_BAD_VALUE;
-  if (!FitsAvailable(h.headerLength, h.contentLength, available)) return E_TRUNCATED;
-  uint32_t rc = DecodeValue(data + h.headerLength, h.contentLength);
+  TlvHeader h;
+  uint32_t rc = ReadExpectedHeader(data, available, number, tagClass, IsConstructed(), &h);
   if (rc != E_OK) return rc;
+  // The content is complete from here on, so a child that runs short has a wrong length.
+  rc = DecodeValue(data + h.headerLength, h.contentLength);
+  if (rc != E_OK) return InsideContent(rc);
   *outConsumed = h.headerLength + h.contentLength;
   return E_OK;
 }
@@ -129,6 +162,8 @@
   return AddLength(*position, n, position) ? E_OK : E_NO_MEMORY;
 }
 
+// E_TRUNCATED passes through unchanged: the octets may be a whole document that was cut short. Where
+// they are the content of an enclosing element, that element's DecodeTlv makes it E_BAD_VALUE.
 uint32_t DecodeExactly(IElement* element, const uint8_t* data, uint32_t length) {
   uint32_t consumed = 0;
   uint32_t rc = element->Decode(data, length, &consumed);
